The text table tests compare the loaded Chinese and English maps, but they do not check what GameTexts hands out from those maps. A text with a stray brace beside its number keeps the same marks as a correct one, yet the player would see the raw "{0}". Please test the shipped texts as they are shown in both languages: plain numbered places take their numbers, blanks survive, a language switch works both ways, and a key with no text in the current language shows as itself. These tests must not leave a table or language behind for other tests.

The checks I am starting from work on the data as loaded. The Chinese list compares table.zh.at(key) with the expected text, the English test compares Marks(en->second) with Marks(zh), and the load test ends by reading data.texts.en.at("menu.play"). Each one looks into a TextTable map. The player, however, reads what GameTexts::Get and GameTexts::Format return, and there is a lookup and an fmt call between the map and the label.

The clearest gap is in Format. It calls fmt::format on the text and catches fmt::format_error. In that case it warns and returns the text as it stands. That is a sensible choice for the running game, but a malformed text never stops anything: it reaches the screen with its braces in it. A test of the shipped table is the right place to catch this.

The comparison of marks cannot catch it. Take an English hud.wave of "Wave {0}}". Its marks are just "{0}", the same as those of "Wave {0}", so the equality against the Chinese text holds. Format with 3 then meets an unmatched closing brace, and the player reads "Wave {0}}" instead of "Wave 3". I want one small test that states both halves of this, because it explains why the wider check exists.

The wider check goes through each language's texts and compares Format's result with an expectation worked out separately. Filled replaces "{0}" to "{9}" by plain string search, without fmt. If I produced the expectation with fmt as well, both sides could fail in the same way. For "Wave {0}}" and the number 10, Filled gives "Wave 10}" while Format returns "Wave {0}}", so the comparison fails and names the key and the language.

The numbers should all differ, so that swapped or repeated places become visible. Ten of them cover every single-digit place, and fmt accepts arguments that a text does not use. Keeping them in a std::array lets std::apply spread them into Format, so the call and the expectation draw on the same values.

Some texts have to be passed over. A text without places comes out of Filled unchanged and is probably shown through Get, so formatting it would prove nothing. A place with a format specification, such as "{0:.1f}", needs an argument of a matching type, and the table does not say which type that is. Passing an int there could raise an error that the game never sees, so I leave such texts out and say so in a comment. Because the loop can skip, it also has to prove that it filled at least one text in each language.

Next to the general loop I want a few literal results for the Chinese read-outs. With the texts in the exact list, hud.wave with 3 must give "僵尸波: 3", hud.bar_of_max with 30 and 40 must give "30/40", and price.remaining with 150 must give "150 <sprite=0>". These are easy to read, they do not depend on Filled, and the bar pins the order of its two numbers. The price also shows that the sprite tag passes through fmt untouched.

The blanks deserve the same treatment. The Chinese list already holds the map to the last blank, but a trim inside Get would pass unnoticed. Adding a Get comparison beside the existing one costs a line and covers each text on that list. The English loop gets the matching line with English as the current language, so a lookup in the wrong set would show up there.

A missing text is worth pinning as well. GameTexts documents that a key without a text in the chosen language shows the key itself. I can remove hud.wave from the English half of a copy of the shipped table and expect Get and Format both to return "hud.wave" in English. After a switch to Chinese, Format with 3 must give the Chinese read-out again. Has should answer false for English and true for Chinese on the same table.

The switch itself needs a short test: menu.play in Chinese, then "PLAY" in English, then the Chinese text again. The English value is already fixed by the end of the load test. The Chinese one I take from the loaded table, since I have no literal to hold it to. The check of CurrentLanguage keeps the test from passing merely because two texts happen to be equal.

All of this touches process-wide state. GameTexts holds one table and one language, and gtest may run many tests in one process, so a test that leaves English set would change what a later test reads. GameTexts::Reset exists for tests and forgets the table, the language, the bound labels and the warnings. I wrap it in a small object, TextsInUse, that resets, sets the table and language, and resets again in its destructor. A fatal assertion returns from the test function, so the destructor still runs in that case.

A gtest fixture would be the other obvious form. But gtest does not allow TEST and TEST_F to share a suite name, so I would have to convert the existing tests or split the suite. Some of them also need their own table: the missing-key test erases an entry, and the load test uses what LoadGameData filled in. An object that takes the table as an argument fits both, and the suite keeps its name.

I set the table explicitly instead of relying on the first-need load. That load logs a bad file and then shows every key as itself, which would blur the cause of a failure. With the table passed in, the text under test is the same one the map comparisons use. At the end of the load test this also joins the two halves: the table that start-up loads is the one that shows "PLAY".

The file needs a few more standard headers: array, cstddef, tuple and utility for the new helpers, and vector, which the existing Marks function already relies on for its return type. The opening comment should mention the new ground too. The existing expectations all stay, and the new ones rest on the documented behaviour of GameTexts and on texts the tests already fix, apart from the general loop, which relies on the shipped texts being well formed. That is exactly the property it is there to guard.

@@ -1,11 +1,14 @@
 // The shipped text table (data/texts.json) against the game: every key the code asks for has
 // a Chinese and an English text, the prompts and read-outs keep their Chinese texts to the
-// last blank, the English texts keep the icons and the places of the numbers, and a table
-// that is not well formed stops start-up with the file and the JSON path.
+// last blank, the English texts keep the icons and the places of the numbers, GameTexts shows
+// the texts of the chosen language with the numbers in their places, and a table that is not
+// well formed stops start-up with the file and the JSON path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -13,6 +16,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "content/GameData.h"
 #include "game/text/GameTexts.h"
@@ -34,6 +40,20 @@
     EXPECT_FALSE(error) << *error;
     return table;
 }
+
+// Puts a table and a language in use for one test and forgets them at its end. GameTexts keeps both
+// for the whole process, so a test that left them set would change what later tests read.
+class TextsInUse {
+public:
+    TextsInUse(TextTable table, Language language) {
+        GameTexts::Reset();
+        GameTexts::SetTable(std::move(table));
+        GameTexts::SetLanguage(language);
+    }
+    ~TextsInUse() { GameTexts::Reset(); }
+    TextsInUse(const TextsInUse&) = delete;
+    TextsInUse& operator=(const TextsInUse&) = delete;
+};
 
 // The union of both languages: a key that stands in only one of them is still visited, and so can
 // be reported as missing from the other.
@@ -86,6 +106,28 @@
     return out;
 }
 
+// One number for each place from "{0}" to "{9}", all different, so a number in the wrong place
+// shows.
+constexpr std::array<int, 10> kNumbers = {10, 21, 32, 43, 54, 65, 76, 87, 98, 109};
+
+// The text with its plain places replaced by their numbers. Worked out without fmt, so that it can
+// be held against what GameTexts::Format makes of the same text.
+std::string Filled(std::string text) {
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+        const std::string place = "{" + std::to_string(i) + "}";
+        const std::string number = std::to_string(kNumbers[i]);
+        for (auto at = text.find(place); at != std::string::npos; at = text.find(place, at)) {
+            text.replace(at, place.size(), number);
+        }
+    }
+    return text;
+}
+
+// What the player reads for `key` when the game passes kNumbers.
+std::string ShownWithNumbers(const std::string& key) {
+    return std::apply([&key](const auto&... n) { return GameTexts::Format(key, n...); }, kNumbers);
+}
+
 TEST(TextTable, EveryKeyTheCodeUsesHasAChineseAndAnEnglishTextAndEveryKeyIsUsed) {
     const TextTable table = ShippedTable();
     const std::map<std::string, std::string> used = KeysInTheSources();
@@ -106,6 +148,32 @@
         EXPECT_TRUE(kGroups.count(key.substr(0, key.find('.')))) << key << " is in no known group";
         EXPECT_TRUE(used.count(key)) << key << " is in the table but no code shows it";
     }
+}
+
+// Why a missing text matters: the other language does not step in, the player reads the key.
+TEST(TextTable, AKeyWithoutATextInTheLanguageShowsAsItself) {
+    TextTable table = ShippedTable();
+    ASSERT_EQ(table.en.erase("hud.wave"), 1u);
+    const TextsInUse inUse(table, Language::en);
+    EXPECT_FALSE(GameTexts::Has("hud.wave", Language::en));
+    EXPECT_TRUE(GameTexts::Has("hud.wave", Language::zh));
+    EXPECT_EQ(GameTexts::Get("hud.wave"), "hud.wave");
+    EXPECT_EQ(GameTexts::Format("hud.wave", 3), "hud.wave");
+    GameTexts::SetLanguage(Language::zh);
+    EXPECT_EQ(GameTexts::Format("hud.wave", 3), "僵尸波: 3");
+}
+
+TEST(TextTable, ASwitchOfTheLanguageShowsTheOtherTextAndBack) {
+    const TextTable table = ShippedTable();
+    ASSERT_TRUE(table.zh.count("menu.play"));
+    const TextsInUse inUse(table, Language::zh);
+    EXPECT_EQ(GameTexts::Get("menu.play"), table.zh.at("menu.play"));
+    GameTexts::SetLanguage(Language::en);
+    EXPECT_TRUE(GameTexts::CurrentLanguage() == Language::en);
+    EXPECT_EQ(GameTexts::Get("menu.play"), "PLAY");
+    GameTexts::SetLanguage(Language::zh);
+    EXPECT_TRUE(GameTexts::CurrentLanguage() == Language::zh);
+    EXPECT_EQ(GameTexts::Get("menu.play"), table.zh.at("menu.play"));
 }
 
 // The texts are compared byte for byte, so an editor that trims blanks in the data file breaks
@@ -139,15 +207,31 @@
         {"desk.level", " LVL. {0}"},
         {"price.remaining", "{0} <sprite=0>"},
     };
+    const TextsInUse inUse(table, Language::zh);
     for (const auto& [key, text] : expected) {
         // Fatal, because at() on a missing key would throw instead of naming the key.
         ASSERT_TRUE(table.zh.count(key)) << key;
         EXPECT_EQ(table.zh.at(key), text) << key;
-    }
+        // The blanks must also survive the way to the label.
+        EXPECT_EQ(GameTexts::Get(key), text) << key;
+    }
+}
+
+TEST(TextTable, TheChineseReadOutsShowTheirNumbers) {
+    const TextsInUse inUse(ShippedTable(), Language::zh);
+    EXPECT_EQ(GameTexts::Format("hud.wave", 3), "僵尸波: 3");
+    EXPECT_EQ(GameTexts::Format("hud.bullets", 12), "X 12");
+    EXPECT_EQ(GameTexts::Format("hud.level", 4), " LVL. 4");
+    EXPECT_EQ(GameTexts::Format("hud.bar_percent", 75), "%75");
+    EXPECT_EQ(GameTexts::Format("hud.bar_of_max", 30, 40), "30/40");
+    EXPECT_EQ(GameTexts::Format("hud.score", 250), "Score:250");
+    EXPECT_EQ(GameTexts::Format("desk.level", 2), " LVL. 2");
+    EXPECT_EQ(GameTexts::Format("price.remaining", 150), "150 <sprite=0>");
 }
 
 TEST(TextTable, EnglishTextsKeepTheIconsAndTheNumbersOfTheChineseOnes) {
     const TextTable table = ShippedTable();
+    const TextsInUse inUse(table, Language::en);
     for (const auto& [key, zh] : table.zh) {
         auto en = table.en.find(key);
         if (en == table.en.end()) continue;  // reported above
@@ -156,6 +240,38 @@
         // blank, as "tutorial.dismount" is.
         EXPECT_FALSE(en->second.find_first_not_of(' ') == std::string::npos)
             << key << ": an English text says something";
+        EXPECT_EQ(GameTexts::Get(key), en->second) << key;
+    }
+}
+
+// A stray brace leaves the marks of a text as they are, but Format can no longer fill it and shows
+// it raw. The comparison of the marks misses that; the test after this one does not.
+TEST(TextTable, ATextWithAStrayBraceKeepsItsMarksButIsShownRaw) {
+    const std::string broken = "Wave {0}}";
+    EXPECT_EQ(Marks(broken), Marks("Wave {0}"));
+    TextTable table;
+    table.en["hud.wave"] = broken;
+    const TextsInUse inUse(table, Language::en);
+    EXPECT_EQ(GameTexts::Format("hud.wave", 3), broken);
+    EXPECT_NE(ShownWithNumbers("hud.wave"), Filled(broken));
+}
+
+TEST(TextTable, TheTextsWithPlainPlacesTakeTheirNumbersInBothLanguages) {
+    // A place like "{0:.1f}" needs a value of its own type, which the table does not tell.
+    const std::regex typedPlace(R"(\{[0-9]+:)");
+    const TextTable table = ShippedTable();
+    const TextsInUse inUse(table, Language::zh);
+    for (Language language : {Language::zh, Language::en}) {
+        GameTexts::SetLanguage(language);
+        int filled = 0;
+        for (const auto& [key, text] : table.Set(language)) {
+            const std::string expected = Filled(text);
+            if (expected == text || std::regex_search(text, typedPlace)) continue;
+            EXPECT_EQ(ShownWithNumbers(key), expected) << key << " in " << ToString(language);
+            ++filled;
+        }
+        // Without this the loop could skip every text and still pass.
+        EXPECT_GT(filled, 0) << "no text with places in " << ToString(language);
     }
 }
 
@@ -189,6 +305,9 @@
     error = content::LoadGameData(LASTWALL_DATA_DIR, data);
     ASSERT_FALSE(error) << *error;
     EXPECT_EQ(data.texts.en.at("menu.play"), "PLAY");
+    // The table that start-up loads is fit to be shown as it is.
+    const TextsInUse inUse(data.texts, Language::en);
+    EXPECT_EQ(GameTexts::Get("menu.play"), "PLAY");
 }
 
 }  // namespace
